The desktop helper tests look at recorded calls one program at a time. A test notices an unwanted call only if it asks for that program by name. A call whose record is still being written looks the same as no call, so the "nothing else ran" checks can pass by luck. Each test that reads recorded calls should compare what all the stub programs received with what it expects, and an unfinished record should show up as a difference. Failed comparisons should print readable program names and arguments. The recording itself should be tested too.

The fixture puts a folder of stub scripts on PATH, and each script writes one record per call. The tests read these records through `recorded(name)`, which filters the folder with the pattern `name + ".*"` and returns only argument lists. The program name is an input to the query and is missing from the result, so a test can only learn about programs that it thinks of asking for.

That shape explains the clumsy negative checks. The D-Bus reveal test makes one query for `dbus-send` and a second one for `xdg-open` with a count of 0. The wallpaper test compares the calls of the chosen program, then loops over the remaining tools and asks for each one separately. The XFCE test has its own extra line for `gsettings`. Each of these says "and nothing else ran", but each has to spell out what "else" means.

There is a worse problem in how a partial record is treated. When the bytes do not end with `END`, `recorded` skips the file, and it also skips a file that it cannot open. This is reasonable while polling for an expected call, because the test simply waits longer. For a check that expects emptiness it is wrong, because a tool that has started and is still writing its record looks exactly like a tool that was not started.

Take a record named `feh.4711` that holds only `--bg-fill`, without the closing `END`. At present `recorded("feh")` returns an empty vector, and `EXPECT_TRUE(recorded(tool).empty())` passes although `feh` was started. With the new code the result holds one `Call` with program `feh`, no arguments and `finished` set to false. It equals neither an empty list nor any expected call, so the comparison fails as it should.

The name pattern has a smaller flaw. With stubs called `viewer` and `viewer.sh`, the records might be `viewer.4711` and `viewer.sh.4712`, and the pattern `viewer.*` matches both. A query for `viewer` then returns the calls of both programs. I take the program from the file name by cutting at the last dot, since the process id that follows contains none. The two records then give `viewer` and `viewer.sh`.

So I make the call the unit of comparison: a small `Call` struct with the program, its arguments and the finished flag. `recorded()` returns the calls of all stubs, and a test states the whole expected list in one `EXPECT_EQ`. I considered keeping the per-name query and adding a separate check that no other record exists. That leaves two things to remember in every test, and forgetting the second one is the very gap I want to close.

Order still needs care. Process ids do not follow call order, so the result stays sorted, now by program first and then by arguments. The expected lists in the wallpaper and XFCE tests each concern a single program and keep the order of arguments they have today, so they need no reordering. `std::tie` gives both the equality and the ordering in a few lines, and it relies on the same `QStringList` comparison that the present sort already uses.

`wait_calls` must not become less patient because unfinished records are now part of the result. If it only counted entries, it would stop polling as soon as a record file appeared, even an empty one. It therefore polls until there are at least `n` calls and all of them are finished, with the same limit of 500 rounds of 10 ms. If a record stays unfinished for that long, it is returned as such and the test fails.

The pause after polling also needs a look. Today it is 50 ms per query, and the D-Bus reveal test goes through it twice, once for each program, so a stray `xdg-open` has about 100 ms to appear. With a single query that time would be halved. I set the one pause to 100 ms so that this check loses nothing. The wallpaper cases become slightly slower, by a fraction of a second for the whole table.

In the wallpaper table the separate `program` column disappears, because each expected call carries its own program. The row for a GNOME desktop with no tools then simply expects an empty list, and the special branch for an empty program name goes away. For the row with desktop `KDE` and tools `gsettings` and `feh`, the old code compares two `gsettings` argument lists and then looks at `feh` by itself. The new code compares two `gsettings` calls with everything recorded, so a `feh` call fails the same line.

The XFCE test reads its records without waiting on purpose, because that proves the helper waited for each `xfconf-query` call. I keep that immediate read. However, a `gsettings` call started detached could write its record just after it, and the present check would miss it. A second comparison through `wait_calls`, against the same list, covers that case without weakening the first.

Failure output matters more once a whole list is compared. Without help, gtest most likely prints a `QString` as a container of characters, which is hard to read. A `PrintTo` function on `Call` writes the program name, a mark when the record is unfinished, and each argument in brackets, so that an empty argument or one with spaces remains visible.

Since most of the other tests now lean on this recording, it deserves two tests of its own. The first starts `viewer.sh` with `two words` and an empty argument, and `viewer` with no arguments. It expects both calls back in sorted order, which pins the name split, the empty argument and the empty argument list. The second writes a partial record by hand, so it depends on no timing. It checks that the call is reported as unfinished and differs from a finished one, and that the completed record then reads back as a normal call.

The remaining checks keep their strength. The reveal fallback and the odd path test still compare the full arguments, and the default viewer test still compares the full type list and the total of 60. Only the test code changes, and the expectations about the helpers follow from what the tests already require and from the header's statement that `popen` starts a program with its arguments unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop helpers build file URIs, find programs on PATH and launch outside
  * programs, by making PATH hold only small shell scripts that record every argument they receive.
- * Each test writes the scripts it needs, calls one helper, then reads back the recorded calls.
+ * Most tests write the scripts they need, call one helper, then compare the calls of all the
+ * programs together with the expected ones; two tests check the recording itself.
  * Calls from programs started detached are polled for, while calls the helper waits on are read at
  * once. The cases cover odd characters passed without a shell, programs that cannot start,
  * revealing a file over D-Bus or by opening its folder, wallpaper choice by desktop and tools
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +29,28 @@
 namespace platform = orvane::platform;
 
 namespace {
+
+// One recorded call of a stub program. A call whose record is still being written has finished
+// set to false, so it never equals a call that a test expects.
+struct Call {
+    QString program;
+    QStringList arguments;
+    bool finished = true;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return std::tie(a.program, a.arguments, a.finished) ==
+               std::tie(b.program, b.arguments, b.finished);
+    }
+    friend bool operator<(const Call& a, const Call& b) {
+        return std::tie(a.program, a.arguments, a.finished) <
+               std::tie(b.program, b.arguments, b.finished);
+    }
+    // Used by gtest when a comparison fails; the brackets keep empty arguments visible.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.program.toStdString() << (call.finished ? "" : " (unfinished)");
+        for (const QString& arg : call.arguments) *out << " [" << arg.toStdString() << ']';
+    }
+};
 
 // A folder of stub programs on PATH (and nothing else) that record the arguments of every call,
 // one file per call, so that the tests see exactly what each program received.
@@ -57,26 +84,30 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The argument lists of the finished calls of a program, sorted.
-    std::vector<QStringList> recorded(const QString& name) const {
-        std::vector<QStringList> out;
+    // The calls of all the programs, sorted by program and then by arguments.
+    std::vector<Call> recorded() const {
+        std::vector<Call> out;
         const QDir dir(calls.path());
-        // The pattern keeps only this program's records, such as "xdg-open.4711", and leaves other
-        // programs' records out.
-        for (const QString& entry : dir.entryList({name + ".*"}, QDir::Files)) {
+        for (const QString& entry : dir.entryList(QDir::Files)) {
+            // A record is named like "xdg-open.4711". The program's own name may hold dots too, so
+            // it ends at the last one.
+            const QString program = entry.left(entry.lastIndexOf('.'));
             QFile file(dir.filePath(entry));
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            QByteArray bytes = file.readAll();
-            // A record without END belongs to a call that has not finished writing and is not
-            // counted yet.
-            if (!bytes.endsWith("END")) continue;
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+            // A record without END belongs to a call that has not finished writing. It is reported
+            // as such, because leaving it out would look as if the program had not been called.
+            if (!bytes.endsWith("END")) {
+                out.push_back({program, {}, false});
+                continue;
+            }
             bytes.chop(3);
             QStringList args;
             // Splitting "a\0b\0" on NUL gives "a", "b" and a trailing empty part, which the next
             // line drops.
             for (const QByteArray& part : bytes.split('\0')) args.append(QString::fromUtf8(part));
             args.removeLast();  // after the last NUL
-            out.push_back(args);
+            out.push_back({program, args});
         }
         // Process ids, and so file names, do not follow call order, so the lists are sorted to
         // compare them reliably.
@@ -84,14 +115,20 @@
         return out;
     }
 
-    // Waits until the program has recorded n calls (detached programs finish on their own).
-    std::vector<QStringList> wait_calls(const QString& name, std::size_t n) const {
+    // Waits until the programs have recorded n calls between them and none is still being written
+    // (detached programs finish on their own), then returns all the calls.
+    std::vector<Call> wait_calls(std::size_t n) const {
+        const auto complete = [&] {
+            const std::vector<Call> now = recorded();
+            return now.size() >= n && std::all_of(now.begin(), now.end(),
+                                                  [](const Call& call) { return call.finished; });
+        };
         // Polls up to 500 times at 10 ms, so about five seconds at most.
-        for (int i = 0; i < 500 && recorded(name).size() < n; ++i) QTest::qWait(10);
-        // With n of 0 this pause is all the waiting, which is how a test shows a program was never
-        // called.
-        QTest::qWait(50);  // a call too many would show up now
-        return recorded(name);
+        for (int i = 0; i < 500 && !complete(); ++i) QTest::qWait(10);
+        // With n of 0 and no records this pause is all the waiting, which is how a test shows that
+        // no program was called.
+        QTest::qWait(100);  // a call too many, of any program, would show up now
+        return recorded();
     }
 
     QTemporaryDir bin, calls;
@@ -115,15 +152,44 @@
     EXPECT_EQ(platform::find_program("sh"), QString());
 }
 
+TEST_F(StubDesktop, CallsOfSeveralProgramsComeBackAsOneSortedList) {
+    // One name is the start of the other, so their records must be told apart at the last dot.
+    stub("viewer.sh");
+    stub("viewer");
+    ASSERT_TRUE(platform::popen(bin.filePath("viewer.sh"), {"two words", ""}));
+    ASSERT_TRUE(platform::popen(bin.filePath("viewer"), {}));
+    EXPECT_EQ(wait_calls(2), (std::vector<Call>{
+                                 {"viewer", {}},
+                                 {"viewer.sh", {"two words", ""}},
+                             }));
+}
+
+TEST_F(StubDesktop, ACallStillBeingRecordedIsReportedAsUnfinished) {
+    // The record is written by hand, so that the test does not depend on timing.
+    QFile record(calls.filePath("feh.4711"));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.write("--bg-fill");
+    record.close();
+    const auto partial = recorded();
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].program, "feh");
+    EXPECT_FALSE(partial[0].finished);
+    // A finished call without arguments is something else.
+    EXPECT_NE(partial, (std::vector<Call>{{"feh", {}}}));
+    // With the NUL and END in place the same record is an ordinary call.
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.write(QByteArray("--bg-fill\0END", 13));
+    record.close();
+    EXPECT_EQ(recorded(), (std::vector<Call>{{"feh", {"--bg-fill"}}}));
+}
+
 TEST_F(StubDesktop, OddCharactersReachTheProgramAsOneArgumentWithoutAShell) {
     stub("xdg-open");
     // If a shell read this text, "touch injected" would create a file in the working folder, which
     // the last check looks for.
     const QString tricky = kOddPath + " ; touch injected $(id) `id` *";
     ASSERT_TRUE(platform::open_with_dialog(tricky));
-    const auto calls = wait_calls("xdg-open", 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], QStringList{tricky});
+    EXPECT_EQ(wait_calls(1), (std::vector<Call>{{"xdg-open", {tricky}}}));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("injected")));
 }
 
@@ -138,24 +204,23 @@
     stub("dbus-send");
     stub("xdg-open");
     platform::reveal_in_folder(kOddPath);
-    const auto calls = wait_calls("dbus-send", 1);
-    ASSERT_EQ(calls.size(), 1u);
     // The file goes as a URI inside a string array, followed by an empty string argument.
-    EXPECT_EQ(calls[0], (QStringList{"--session", "--dest=org.freedesktop.FileManager1",
-                                     "--type=method_call", "/org/freedesktop/FileManager1",
-                                     "org.freedesktop.FileManager1.ShowItems",
-                                     "array:string:" + kOddUri, "string:"}));
-    // xdg-open is present but must stay unused when the D-Bus call can be made.
-    EXPECT_TRUE(wait_calls("xdg-open", 0).empty());
+    // xdg-open is present but must stay unused when the D-Bus call can be made, so this one call
+    // is the whole list.
+    EXPECT_EQ(wait_calls(1),
+              (std::vector<Call>{{"dbus-send",
+                                  {"--session", "--dest=org.freedesktop.FileManager1",
+                                   "--type=method_call", "/org/freedesktop/FileManager1",
+                                   "org.freedesktop.FileManager1.ShowItems",
+                                   "array:string:" + kOddUri, "string:"}}}));
 }
 
 TEST_F(StubDesktop, WithoutDBusRevealOpensTheFolder) {
     stub("xdg-open");
     platform::reveal_in_folder(kOddPath);
-    const auto calls = wait_calls("xdg-open", 1);
-    ASSERT_EQ(calls.size(), 1u);
     // The fallback opens the containing folder as a plain path, not as a URI.
-    EXPECT_EQ(calls[0], QStringList{QString::fromUtf8("/tmp/férias \"2024\"")});
+    const QString folder = QString::fromUtf8("/tmp/férias \"2024\"");
+    EXPECT_EQ(wait_calls(1), (std::vector<Call>{{"xdg-open", {folder}}}));
 }
 
 TEST_F(StubDesktop, WallpaperBranchesFollowTheDesktopAndTheToolsPresent) {
@@ -164,44 +229,41 @@
     struct Case {
         const char* desktop;
         QStringList tools;
-        QString program;  // the program expected to be called
-        std::vector<QStringList> calls;
+        std::vector<Call> calls;  // all the calls expected, of any of the tools
         bool result;
     };
     const std::vector<Case> cases = {
         {"KDE",
          {"plasma-apply-wallpaperimage", "gsettings", "feh"},
-         "plasma-apply-wallpaperimage",
-         {{img}},
+         {{"plasma-apply-wallpaperimage", {img}}},
          true},
         // A KDE desktop without the Plasma tool goes on to gsettings.
         {"KDE",
          {"gsettings", "feh"},
-         "gsettings",
-         {{"set", "org.gnome.desktop.background", "picture-uri", uri},
-          {"set", "org.gnome.desktop.background", "picture-uri-dark", uri}},
+         {{"gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri}},
+          {"gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri}}},
          true},
         {"ubuntu:GNOME",
          {"gsettings", "feh"},
-         "gsettings",
-         {{"set", "org.gnome.desktop.background", "picture-uri", uri},
-          {"set", "org.gnome.desktop.background", "picture-uri-dark", uri}},
+         {{"gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri}},
+          {"gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri}}},
          true},
         {"MATE",
          {"gsettings"},
-         "gsettings",
-         {{"set", "org.mate.background", "picture-filename", img}},
+         {{"gsettings", {"set", "org.mate.background", "picture-filename", img}}},
          true},
         {"X-Cinnamon",
          {"gsettings"},
-         "gsettings",
-         {{"set", "org.cinnamon.desktop.background", "picture-uri", uri},
-          {"set", "org.cinnamon.desktop.background", "picture-uri-dark", uri}},
+         {{"gsettings", {"set", "org.cinnamon.desktop.background", "picture-uri", uri}},
+          {"gsettings", {"set", "org.cinnamon.desktop.background", "picture-uri-dark", uri}}},
          true},
         // Plasma's tool alone is not enough on another desktop.
-        {"GNOME", {"plasma-apply-wallpaperimage", "feh"}, "feh", {{"--bg-fill", img}}, true},
-        {"", {"feh"}, "feh", {{"--bg-fill", img}}, true},
-        {"GNOME", {}, "", {}, false},
+        {"GNOME",
+         {"plasma-apply-wallpaperimage", "feh"},
+         {{"feh", {"--bg-fill", img}}},
+         true},
+        {"", {"feh"}, {{"feh", {"--bg-fill", img}}}, true},
+        {"GNOME", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desktop) + " " + c.tools.join(',').toStdString());
@@ -214,19 +276,12 @@
         for (const QString& tool : c.tools) stub(tool);
         EnvGuard desktop("XDG_CURRENT_DESKTOP", c.desktop);
         EXPECT_EQ(platform::set_wallpaper(img), c.result);
-        // The last case has no tool at all, so no program is expected and the result is false.
-        if (!c.program.isEmpty()) {
-            // The gsettings branches for the GNOME and Cinnamon schemas write two keys, light and
-            // dark, so two calls are awaited; the MATE branch writes a plain path in one call.
-            EXPECT_EQ(wait_calls(c.program, c.calls.size()), c.calls);
-        }
-        // No other tool ran.
-        for (const QString& tool : c.tools)
-            if (tool != c.program) {
-                // Tools later in the order of preference must stay untouched once an earlier one
-                // was chosen.
-                EXPECT_TRUE(recorded(tool).empty()) << tool.toStdString();
-            }
+        // The gsettings branches for the GNOME and Cinnamon schemas write two keys, light and
+        // dark, so two calls are awaited; the MATE branch writes a plain path in one call. The
+        // last case has no tool at all, so no call is expected and the result is false.
+        // Tools later in the order of preference must stay untouched once an earlier one was
+        // chosen; a call of theirs would be one too many in this list.
+        EXPECT_EQ(wait_calls(c.calls.size()), c.calls);
     }
 }
 
@@ -241,17 +296,20 @@
     EnvGuard desktop("XDG_CURRENT_DESKTOP", "XFCE");
     ASSERT_TRUE(platform::set_wallpaper(img));
     // set_wallpaper waits for each xfconf-query call, so all records are complete when it returns.
-    const auto calls = recorded("xfconf-query");  // no waiting: they ran to completion
+    const auto calls = recorded();  // no waiting: they ran to completion
     // The trailing spaces are trimmed from the second monitor's property before it is written.
-    EXPECT_EQ(calls, (std::vector<QStringList>{
-                         {"-c", "xfce4-desktop", "-l"},
-                         {"-c", "xfce4-desktop", "-p",
-                          "/backdrop/screen0/monitor0/workspace0/last-image", "-s", img},
-                         {"-c", "xfce4-desktop", "-p",
-                          "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s", img},
+    // On this desktop gsettings is present but not used.
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {"xfconf-query", {"-c", "xfce4-desktop", "-l"}},
+                         {"xfconf-query",
+                          {"-c", "xfce4-desktop", "-p",
+                           "/backdrop/screen0/monitor0/workspace0/last-image", "-s", img}},
+                         {"xfconf-query",
+                          {"-c", "xfce4-desktop", "-p",
+                           "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s", img}},
                      }));
-    // On this desktop gsettings is present but not used.
-    EXPECT_TRUE(recorded("gsettings").empty());
+    // A program started detached would record its call only after the first look.
+    EXPECT_EQ(wait_calls(calls.size()), calls);
 }
 
 TEST_F(StubDesktop, XfceWithoutLastImagePropertiesStillSucceeds) {
@@ -259,7 +317,7 @@
     EnvGuard desktop("XDG_CURRENT_DESKTOP", "XFCE");
     EXPECT_TRUE(platform::set_wallpaper("/tmp/a.png"));
     // An empty listing leaves only the listing call, and the result is still true.
-    EXPECT_EQ(recorded("xfconf-query"), (std::vector<QStringList>{{"-c", "xfce4-desktop", "-l"}}));
+    EXPECT_EQ(recorded(), (std::vector<Call>{{"xfconf-query", {"-c", "xfce4-desktop", "-l"}}}));
 }
 
 TEST_F(StubDesktop, DefaultViewerRegistersEveryTypeInOneXdgMimeCall) {
@@ -267,14 +325,13 @@
     EXPECT_FALSE(platform::open_default_apps_settings());  // no xdg-mime
     stub("xdg-mime", "exit 3");                            // its status is not looked at
     ASSERT_TRUE(platform::open_default_apps_settings());
-    const auto calls = recorded("xdg-mime");
-    ASSERT_EQ(calls.size(), 1u);
+    const auto calls = recorded();
     QStringList expected{"default", "orvane-photos.desktop"};
     // Types follow in the same order as the list.
     for (const char* mime : platform::LINUX_MIMES) expected.append(mime);
-    EXPECT_EQ(calls[0], expected);
+    ASSERT_EQ(calls, (std::vector<Call>{{"xdg-mime", expected}}));
     // The count pins the total: two leading arguments plus every entry of the type list.
-    EXPECT_EQ(calls[0].size(), 60);
+    EXPECT_EQ(calls[0].arguments.size(), 60);
 }
 
 }  // namespace
